The seed generator can report success for inputs that are incomplete. An import finding whose model container could not be built is still written, as a file of one byte. A chain model in which one step fails can come out shorter than its name says. An input counts as written before its last bytes have reached the disk, and a container that is read back short is taken as whole. A failure in any of these places should make the run fail, and an import input without a model should not be written. Inputs that are built correctly must keep their exact bytes.

These files have value only if they are what their names promise. A finding called prototype-chain-3000 that holds something else still replays without trouble, and it guards nothing. So the generator has to treat a half-made input as a failure, and at present there are several places where the failure gets lost on its way to the exit code.

The clearest case is the import inputs. Each one is a selector byte followed by a file, written for a model file as `Bytes(1, '\0')` plus the result of `Container(...)`. `Container` answers with empty bytes when it fails, but the sum is then one zero byte, which is not empty. `put` probably judges a failed input by emptiness, which I still have to confirm, and in that case the prefix hides the failure completely.

For the seeds and for shared-children-24 the damage is limited, because the same container also goes to `qmx_readers` without a prefix, and the empty value is noticed there. The one-byte import file is written all the same. The two chain findings have no such sibling: their containers are built inside the `put` call and used once. If one of them fails, nothing else in that block can notice it, and a one-byte file replaces whatever good finding was there before.

I want the rule in one place, so I add `ImportInput`, which takes the selector and the file and returns empty bytes when the file is empty. The alternative is an emptiness check at each of the nine call sites, which is easy to forget at the tenth. The selector values get names, `kImportModelFile` for 0 and `kImportStl` for 1, since a bare `Bytes(1, '\0')` says little about its meaning. The STL inputs go through the same function for uniformity, although their text is built in memory and is never empty.

Two values show the effect. With an empty container, the present expression has size 1 and the new one has size 0. With a container of 500 bytes, both give 501 bytes, a zero followed by the container, so correct inputs do not change. The same holds for the STL inputs, which still begin with the byte 1.

The second loss is inside the model builders. `samples::MakeOccurrence` returns null when the library refuses the create call, and `Chain` and `SharedChildren` hand that null straight to the next round of their loops. In `Chain` with prototypes, a null prototype looks just like an occurrence that has no prototype, so the library probably accepts it. The chain then starts again from nothing.

Suppose `Chain(3000, true)` fails in the round where `i` is 1999. The next round builds an occurrence without a prototype, and the rounds from 2000 to 2999 leave a chain of 1000 occurrences where 3001 are expected. The result is a valid model file with the wrong depth. With `chain != nullptr` in the loop condition, the loop stops before round 2000 and the function returns null. `Container` should turn that into empty bytes, and `ImportInput` keeps them empty.

The leaves have the same weakness. `OneBox` and `SharedChildren` nest the body inside the part call, so a missing body goes into the part unnoticed, and a missing part goes into the occurrence. I move this into `BodyPart`, which makes the tessellation, the body and the part in turn and gives up at the first null. It calls `MakeTessellation` and `MakeBodyOf` separately because `MakeBody` does just those two calls and would pass a null tessellation on to the body. The order of creation stays the same, so the saved containers should not change. I could throw an exception from a checking wrapper instead, but these builders already report failure through a null model, and I prefer to keep one convention.

The third loss is in `Write`. It returns `out.good()` while the stream is still open, and a small input may at that point exist only in the stream's buffer. The destructor flushes it afterwards and has no way to report a full disk. Calling `out.close()` first moves the flush ahead of the test, and `close()` sets the fail bit when it does not succeed. A file that could not be opened still gives false, since neither `write` nor `close` clears the error state.

`Read` has the opposite problem: it returns whatever the iterators deliver and never asks whether that was the whole file. A container cut short is then a damaged seed that looks intact. I compare the number of bytes with `fs::file_size`, using the overload with an `std::error_code` so that a missing file gives empty bytes and not an exception. That needs `<system_error>`. An empty file still gives empty bytes, which is right because an empty container is no container. The comment on `Container` mentions saving alone, so I widen it to building and reading back.

When an input fails, I leave an older file of the same name where it is. Deleting it might look tidier, but the findings are kept for replay, and a passing problem such as a full disk should not cost a good one. The failed run is the signal that the folder is not up to date.

A test should first pin down that a normal run gives the same bytes as before for each file. The failure side can use `QMXStandInFailFunction`, but a failure set before `Container` is probably lifted by the reset at its start, so it has to be set inside the `make` callable. With `QMXAsmProductOccurrenceCreate` failing there, `Container` should return empty bytes and `ImportInput` should too. Failing `QMXTess3DCreate` covers `BodyPart` in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MarkupCodeWords.h"
@@ -27,6 +28,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers: a full disk may show only when close() flushes the rest.
+  out.close();
   return out.good();
 }
 
@@ -36,12 +39,18 @@
   return Bytes(text, N - 1);
 }
 
+// The bytes of a file, or empty when it could not be read whole.
 Bytes Read(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The container of a model file built by `make`, or empty when it could not be saved.
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() == size ? bytes : Bytes();
+}
+
+// The container of a model file built by `make`, or empty when it could not be built, saved or
+// read back.
 template <class Make>
 Bytes Container(const fs::path& scratch, Make&& make) {
   QMXStandInReset();
@@ -54,27 +63,55 @@
   return status == QMX_SUCCESS ? Read(scratch) : Bytes();
 }
 
+// The builders from here to Chain return null as soon as one step fails: a null handed on to the
+// next step could leave a valid but smaller model.
+
+// A part of one body that carries the mesh.
+QMXAsmPartDefinition* BodyPart(const samples::Mesh& mesh, const char* bodyName, const char* partName) {
+  QMXTessBase* tessellation = samples::MakeTessellation(mesh);
+  if (tessellation == nullptr) return nullptr;
+  QMXRiRepresentationItem* body = samples::MakeBodyOf(tessellation, bodyName);
+  if (body == nullptr) return nullptr;
+  return samples::MakePart({body}, partName);
+}
+
 QMXAsmModelFile* OneBox() {
-  QMXAsmPartDefinition* part = samples::MakePart({samples::MakeBody(samples::BoxMesh({0, 0, 0}, {1, 2, 3}), "box")}, "Box");
-  return samples::MakeModelFile({samples::MakeOccurrence({.m_name = "Box", .m_part = part})}, 1.0, "box");
+  QMXAsmPartDefinition* part = BodyPart(samples::BoxMesh({0, 0, 0}, {1, 2, 3}), "box", "Box");
+  if (part == nullptr) return nullptr;
+  QMXAsmProductOccurrence* box = samples::MakeOccurrence({.m_name = "Box", .m_part = part});
+  if (box == nullptr) return nullptr;
+  return samples::MakeModelFile({box}, 1.0, "box");
 }
 
 // Each level lists the next one twice: 2^(levels-1) paths through a file that grows by one
 // occurrence a level.
 QMXAsmModelFile* SharedChildren(int levels) {
-  QMXAsmPartDefinition* part = samples::MakePart({samples::MakeBody(samples::TetraMesh(1), "tip")}, "Tip");
+  QMXAsmPartDefinition* part = BodyPart(samples::TetraMesh(1), "tip", "Tip");
+  if (part == nullptr) return nullptr;
   QMXAsmProductOccurrence* level = samples::MakeOccurrence({.m_part = part});
-  for (int i = 1; i < levels; ++i) level = samples::MakeOccurrence({.m_children = {level, level}});
+  for (int i = 1; i < levels && level != nullptr; ++i) level = samples::MakeOccurrence({.m_children = {level, level}});
+  if (level == nullptr) return nullptr;
   return samples::MakeModelFile({level}, 1.0, "shared");
 }
 
 // A chain of occurrences, each the only child (or the prototype) of the one above.
 QMXAsmModelFile* Chain(int length, bool prototypes) {
-  QMXAsmProductOccurrence* chain = samples::MakeOccurrence({.m_part = samples::MakePart({}, "end")});
-  for (int i = 0; i < length; ++i)
+  QMXAsmPartDefinition* part = samples::MakePart({}, "end");
+  if (part == nullptr) return nullptr;
+  QMXAsmProductOccurrence* chain = samples::MakeOccurrence({.m_part = part});
+  for (int i = 0; i < length && chain != nullptr; ++i)
     chain = prototypes ? samples::MakeOccurrence({.m_prototype = chain}) : samples::MakeOccurrence({.m_children = {chain}});
+  if (chain == nullptr) return nullptr;
   return samples::MakeModelFile({chain}, 1.0, "chain");
 }
+
+// The first byte of an import input tells the target what kind of file follows.
+constexpr char kImportModelFile = '\0';
+constexpr char kImportStl = '\x01';
+
+// An input of the import target, or empty when there is no file to import: the first byte alone
+// would pass for an input.
+Bytes ImportInput(char kind, const Bytes& file) { return file.empty() ? Bytes() : kind + file; }
 
 Bytes AsciiStl() {
   return "solid tri\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
@@ -128,12 +165,12 @@
   put(seeds / "qmx_readers/box.prc", box);
   put(seeds / "qmx_readers/annotated.prc", annotated);
   put(seeds / "qmx_readers/drawing.prc", drawing);
-  put(seeds / "import/ascii.stl", "\x01" + AsciiStl());
-  put(seeds / "import/binary.stl", "\x01" + BinaryStl());
-  put(seeds / "import/assembly.prc", Bytes(1, '\0') + assembly);
-  put(seeds / "import/box.prc", Bytes(1, '\0') + box);
-  put(seeds / "import/annotated.prc", Bytes(1, '\0') + annotated);
-  put(seeds / "import/drawing.prc", Bytes(1, '\0') + drawing);
+  put(seeds / "import/ascii.stl", ImportInput(kImportStl, AsciiStl()));
+  put(seeds / "import/binary.stl", ImportInput(kImportStl, BinaryStl()));
+  put(seeds / "import/assembly.prc", ImportInput(kImportModelFile, assembly));
+  put(seeds / "import/box.prc", ImportInput(kImportModelFile, box));
+  put(seeds / "import/annotated.prc", ImportInput(kImportModelFile, annotated));
+  put(seeds / "import/drawing.prc", ImportInput(kImportModelFile, drawing));
 
   using namespace MarkupCode;
   put(seeds / "markup_decoder/polyline", Markup({kColorWord, 3, kPolylineWord, 6}, {0, 0, 0, 1, 1, 1}, {}));
@@ -163,10 +200,12 @@
     // Occurrences listed twice per level: walked path by path, 24 levels were 2^23 imports.
     const Bytes shared = Container(scratch2, [] { return SharedChildren(24); });
     put(findings / "qmx_readers/shared-children-24.prc", shared);
-    put(findings / "import/shared-children-24.prc", Bytes(1, '\0') + shared);
+    put(findings / "import/shared-children-24.prc", ImportInput(kImportModelFile, shared));
     // Chains deeper than the stack: the walks recursed once per link.
-    put(findings / "import/child-chain-3000.prc", Bytes(1, '\0') + Container(scratch2, [] { return Chain(3000, false); }));
-    put(findings / "import/prototype-chain-3000.prc", Bytes(1, '\0') + Container(scratch2, [] { return Chain(3000, true); }));
+    const Bytes children = Container(scratch2, [] { return Chain(3000, false); });
+    put(findings / "import/child-chain-3000.prc", ImportInput(kImportModelFile, children));
+    const Bytes prototypes = Container(scratch2, [] { return Chain(3000, true); });
+    put(findings / "import/prototype-chain-3000.prc", ImportInput(kImportModelFile, prototypes));
     // Add before a past-the-end cursor after an add at the end: a node was lost.
     put(findings / "containers/add-before-past-the-end", Raw("\x01\x01\x01\x05\x05\x01\x02"));
     // Raw UTF-8 ending in a cut lead byte, then units that complete it: positions disagreed.
